The Windows stand-in program can either record who it is and its arguments, or copy a file and end with a chosen status. It cannot do both: once the record is written, it always ends with 0. A whole-program test therefore cannot check how a client or executor was called and also have it fail. Please accept a "@quem:" line of the form "termine|<who>|<status>" that records <who> and the arguments as usual and then ends with that status. A malformed line of this form should end with status 2 and record nothing. Existing roles must behave as before.

The stand-in takes its role from the "@quem:" text. When no special role matches, main builds `texto` from `quem` and the arguments, writes it aside and renames it to the ".args" file. The last statement returns 4 if the rename fails and 0 otherwise. A recorded call is therefore always a successful one as far as the parent process can tell.

The only role whose header comment promises a chosen status is "copie", and its job is to copy a file, not to record arguments. A test that wants a client that was called with the right arguments and then failed has to give up one half of that check. That combination matters for a loader, because passing arguments on and reacting to an exit status are probably both part of its job.

I add a role, "termine|<who>|<status>", instead of giving the plain role an optional status suffix. A plain "@quem:" text is currently written whole, whatever it contains, so splitting every text at "|" could change the first line of an existing record. A prefix keeps the new meaning to texts that ask for it, and it matches how "copie|" is recognised. The one text that changes meaning is one already starting with "termine|", which is unlikely as a plain name, though it is worth searching the tests for it.

Take the line "@quem:termine|cliente|7" with the single argument "abc". Under the present lines no role matches, so the record holds "termine|cliente|7" and then "abc", and the program ends with 0. Under the new lines `nome` becomes "cliente" and `status` becomes 7. The record then holds "cliente" and "abc", exactly as it would for a plain "cliente" marker, and the program ends with 7. A plain "cliente" marker leaves `nome` equal to `quem` and `status` at 0, so its record and its result are the same as now.

The new role continues into the existing writing code instead of having a writer of its own. Only the first line of `texto` and the final return value differ, so two variables are enough, and the temporary file and rename remain shared. It also fixes the order: the status is returned only after the rename has succeeded. A test that sees the chosen status can then read the ".args" file straight away. If the rename fails, 4 still wins over the requested status.

Splitting the text at "|" is already done inside the "copie" branch, by a loop that keeps empty parts. The new role needs the same split, so I move that loop into `Partes` and call it from both places. The loop is otherwise unchanged: "copie|a|b|0" still gives four parts, and the check for exactly four parts still follows. Keeping empty parts matters for the new role too, because "termine||7" must show up as an empty name and not as a shorter list.

The status needs a strict conversion. If "termine|cliente|x" were quietly read as 0, a typing mistake in a test would look like a program that succeeded, which is the very outcome the role exists to avoid. `Inteiro` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. So "x", "7x" and an empty status are all refused, as is a number too large for an int. A negative number such as "-1" is accepted, since `std::from_chars` reads the minus sign. I leave the way "copie" converts its own status alone, because tightening it could change what existing tests get.

A wrong number of parts, an empty name or an unreadable status all return 2, the value the "copie" branch already uses for a wrong number of parts. This happens before `texto` is built, so a bad marker writes no record. The chosen status can collide with the program's own failure codes: a requested 4 looks the same as a failed rename. I do not forbid those values, but the header comment says which ones a test should avoid and what they stand for.

A test should pin down three things. First, "termine|cliente|7" must end with 7 and leave a record whose first line is "cliente", followed by the arguments. Second, "termine|cliente|x" and "termine|cliente" must both end with 2 and leave no ".args" file. Third, a plain marker must still end with 0 with its whole text as the first line, and a "copie" marker must still copy its file, since that branch now depends on the shared split.

@@ -3,12 +3,18 @@
 // from the "@quem:" line appended last to its own file (so a copy fetched from
 // a location keeps it); it writes that and its arguments, one per line, into
 // "<itself>.args". "espere" makes it sleep instead, for the seconds of its first argument;
-// "copie|<from>|<to>|<status>" makes it copy a file and end with that status.
+// "copie|<from>|<to>|<status>" makes it copy a file and end with that status;
+// "termine|<who>|<status>" makes it write <who> and its arguments as above and
+// then end with that status, for a program that is called rightly and fails. A
+// test should choose a status other than 2, 3 and 4, which tell of failures of
+// the stand-in itself (2: a bad "@quem:" line; 3 and 4: nothing was noted).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,26 @@
 
 std::filesystem::path CaminhoFs(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The parts of a "@quem:" text between its "|", the empty ones included.
+std::vector<std::string> Partes(const std::string& texto) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0, fim; i <= texto.size(); i = fim + 1) {
+    fim = std::min(texto.find('|', i), texto.size());
+    partes.push_back(texto.substr(i, fim - i));
+  }
+  return partes;
+}
+
+// The number a text holds; empty when the text is not a whole number from its
+// first character to its last, or does not fit.
+std::optional<int> Inteiro(const std::string& texto) {
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, valor);
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -41,11 +67,7 @@
   if (quem.rfind("copie|", 0) == 0) {
     // "copie|<from>|<to>|<status>": a program that reads a file of the
     // installation, leaves a copy of it and ends with the given status.
-    std::vector<std::string> partes;
-    for (std::size_t i = 0, fim; i <= quem.size(); i = fim + 1) {
-      fim = std::min(quem.find('|', i), quem.size());
-      partes.push_back(quem.substr(i, fim - i));
-    }
+    const std::vector<std::string> partes = Partes(quem);
     if (partes.size() != 4) return 2;
     std::error_code ec;
     std::filesystem::copy_file(CaminhoFs(partes[1]), CaminhoFs(partes[2]),
@@ -65,7 +87,20 @@
     vq::plat::Durma(static_cast<int>(std::min(segundos, 60.0) * 1000));
     return 0;
   }
-  std::string texto = quem + "\n";
+  std::string nome = quem;
+  int status = 0;
+  if (quem.rfind("termine|", 0) == 0) {
+    // "termine|<who>|<status>": a program that notes its arguments as any
+    // other and then ends with the given status.
+    const std::vector<std::string> partes = Partes(quem);
+    if (partes.size() != 3 || partes[1].empty()) return 2;
+    // A mistyped status is a mistake of the test and must not pass for 0.
+    const std::optional<int> pedido = Inteiro(partes[2]);
+    if (!pedido) return 2;
+    nome = partes[1];
+    status = *pedido;
+  }
+  std::string texto = nome + "\n";
   for (int i = 1; i < argc; ++i) texto += std::string(argv[i]) + "\n";
   // Written aside and renamed, so a reader never sees half of it.
   const auto tmp = CaminhoFs(eu + ".args.tmp");
@@ -76,5 +111,5 @@
   }
   std::error_code ec;
   std::filesystem::rename(tmp, CaminhoFs(eu + ".args"), ec);
-  return ec ? 4 : 0;
+  return ec ? 4 : status;
 }
